A crowded column or a high spacing setting can push a room, a position or the measure's width past what a 16-bit value holds. The result then wraps, often to a negative number. A long syllable or wide symbol loses the room its setting asks for, an event gets no distance from the one before it, or the measure comes out with a meaningless width. Such values should stay at the limit instead. A column that the justification factor would make too wide should be narrowed to fit. Spacing that already fits must not change.

The spacing code computes in `int` but keeps almost everything in `short`, and it converts with a plain cast. When a result does not fit, the cast wraps, and nothing afterwards can tell a wrapped value from a real one. The wrapped value is usually negative, and most rooms are handed to `raise`, which only stores a value larger than the slot. So the largest demands for room are the ones that get silently dropped.

The easiest case to reach is in `event_room` and `symbol_room`, because there the cast comes before the division. The syllable room is `(short)((w + 15) / 2 * d->justi_symboles) / 100`, so it is the undivided product that has to fit in 16 bits. The final room would be a modest number, but the intermediate one is a hundred times larger. The symbol rooms do the same with a division by 50, and the accidental does it with `justi_alt_acc` and 100.

Take a syllable 320 wide with `justi_symboles` at 200. `(320 + 15) / 2` is 167, and the product is 33400, which the cast turns into -32136. Dividing by 100 gives -321. Both calls to `raise` ignore that, and `*syllable` is set to -321 as well. Computed without the early cast, the room is 334. A syllable 310 wide gives 162, a product of 32400 and a room of 324 both before and after, so the present code fails abruptly at a width only slightly larger.

A symbol shows the same thing. If it reaches 165 right of its event at a setting of 200, the product is 33000, the cast gives -32536, and the room becomes -650. The right answer is 660. The accidental is slightly worse, because its result is assigned to `*b` rather than raised into it, so a wrapped product leaves a negative room there.

For these products I want one helper, `by_setting`, that multiplies in 64 bits, divides, and only then brings the result into the 16-bit range. Integer division truncates toward zero in both forms, so every product that fits today gives exactly the same room. Dropping only the inner cast would repair the examples above, but the outer cast would still wrap for extreme settings, and the same rule would be spelled out by hand in four places.

Once these rooms are no longer lost, the sums that consume them have to cope with larger numbers. `event_room` adds `tbx[r]`, `tax[r]`, the dots and the 6 for a head of a second on top of whatever room is already there. If a room is held at 32767, a plain cast after the next addition would make it negative again. So the additions need the same treatment, and a small `widen`, written as a counterpart to `raise`, keeps those lines short. `clef_room` also adds to a voice's tables, so it follows the same rule.

`merge` accumulates positions along the grid, and the effect of wrapping there is easy to see. With `xtab[last[t]]` at 32700, 60 after that event and 10 before the next, the sum is 32770 and the cast gives -32766. `raise` ignores it, so `xtab[u]` keeps the value copied from `xtab[u - 1]` and the event gets none of the distance its voice asks for. With the sum clamped, the position becomes 32767. The distance to an event of another voice or staff, and the 10 added per missing beat, are sums of the same kind.

Clamping has a cost I accept in `merge`: events that all lie beyond 32767 share that position. Widening `xtab` to 32 bits would avoid it, but the table is a `GridTable`, a type declared in the header and used by the static helpers that the tests call. Changing it would reach well past this file for a case that needs an extraordinary column. What matters is that positions no longer fall back because of wrapping.

`scale` deserves more than clamping. When `wid` is not zero, the code multiplies the rooms by `fact_just / 100` and then uses the same factor again for the final positions and for `ml`. Suppose the second `sum()` gives 8400 and `fact_just` is 400. Then `ml` is 33600 cast to `short`, which is -31936, so the measure gets a negative content width. In `place_voice`, `x * f` can pass 32767 too, and converting such a float to `short` is not even defined behaviour.

If I only clamped there, every event past the limit would end up on the same x at the right edge. Limiting the factor is better, because the events keep their proportions and the column simply becomes narrower than asked. The limit has to leave room for `entete`, since `place_voice` adds it to each x. With `entete` at 40, the widest content is 32727. In the example the factor becomes 32727 / 8400, about 3.896 instead of 4, and `ml` becomes 32727.

The two expressions for the factor in `scale` are the same formula written twice: below 20 units the content is treated as 20, and otherwise the factor is `fact_just` over 100. Both can therefore come from one local lambda that takes the content width and applies the limit. For content that fits, the limit is larger than the requested factor and `std::min` returns the factor untouched. When `wid` is zero the factor is still `ml / S`, which fits the content to a width already held in 16 bits, so that branch needs no limit.

The limit does not make the clamp on `prefix` redundant. The loop scales `B[u]` only from the second column on, so a huge `B[1]` stays at full size and the running sum can still pass the limit. For the same reason the starting x in `place_voice` is clamped, and so are the additions of `justi_dec_voix` and `entete`. A voice shift can push an x that only just fits over the edge.

In `symbol_room` the four assignments to `ra` and `rb` reduce to two distances that are never below zero: how far `x2` lies right of the event and how far `x1` lies left of it. The one difference is a symbol whose `x1` lies right of the event while its `x2` does not. Today that gives a negative `rb`, which `raise` ignores against an ordinary room of zero or more, and zero has the same effect. The sums that produce `x1` and `x2` go through the clamp too, so that the distances start from meaningful ends.

A test should pin down both sides of the boundary. `merge` and `scale` are private, so they have to be exercised by justifying a column, for instance with a high `fact_just`, and checking that the measure's width is positive and that its notes still follow one another from left to right. A second column with a symbol should compare a setting just below the old wrapping point with one just above it, and expect the room to grow. The existing expectations for ordinary columns should hold without change, since clamping a value that already fits returns that value.

@@ -23,6 +23,31 @@
 short value_index(short rythm)
 {
     return std::min<short>(8, std::max<short>(0, rythm));
+}
+
+// The rooms, positions and widths of a column are kept in 16 bits. A value beyond that range is
+// held at its end: wrapped round it would mostly turn negative, and `raise` would pass over the
+// largest rooms as if nothing had asked for them.
+constexpr int32_t SHORT_LEAST = -32768;
+constexpr int32_t SHORT_MOST = 32767;
+
+short clamped(int32_t value)
+{
+    return (short)std::clamp<int32_t>(value, SHORT_LEAST, SHORT_MOST);
+}
+
+// Adds to a room or a position, which stays in range.
+void widen(short& slot, int32_t more)
+{
+    slot = clamped(slot + more);
+}
+
+// value × setting / whole, `whole` being the setting that leaves the value as it is. Only the
+// result has to fit in 16 bits, not the product.
+short by_setting(int32_t value, int32_t setting, int32_t whole)
+{
+    const int64_t product = (int64_t)value * setting;
+    return (short)std::clamp<int64_t>(product / whole, SHORT_LEAST, SHORT_MOST);
 }
 
 void raise(short& slot, short value)
@@ -287,11 +312,11 @@
         if (k == before) furthest = std::max(furthest, reach(e));
     }
     if (before != 0 && before <= tot_unit) {
-        raise(a_t[before], (short)(furthest + room));
+        raise(a_t[before], clamped(furthest + room));
         // After the last event the room is kept before the bar line.
         if (c.tc > tot_unit && before < tot_unit) raise(b_t[tot_unit], 1);
     } else if (before == 0 && first != 0 && first <= tot_unit) {
-        b_t[first] = (short)(b_t[first] + room);
+        widen(b_t[first], room);
     }
 }
 
@@ -299,16 +324,16 @@
                                  VerseWidths* verses)
 {
     short r = value_index(e.rythm);
-    if (e.point) *a = (short)(*a + e.dpx + 2 + 4 * e.point);
+    if (e.point) widen(*a, e.dpx + 2 + 4 * e.point);
     if (e.rest) {
-        *b = (short)(*b + tbx[r]);
-        *a = (short)(*a + tax[r]);
+        widen(*b, tbx[r]);
+        widen(*a, tax[r]);
         return;
     }
     CNote* n = e.note;
     if (n->alt) {
         short q = accidental_room(n->alt);
-        *b = (short)((short)(std::abs(*b - n->dax + q) * d->justi_alt_acc) / 100);
+        *b = by_setting(std::abs(*b - n->dax + q), d->justi_alt_acc, 100);
     }
     if (n->lid) {
         for (short i = 1; i <= mes->total(); i++) {
@@ -323,7 +348,7 @@
                 (*verses)[(size_t)v] = text && text[0] ? panel->string_width_ascii(text) : (short)0;
                 w = std::max(w, (*verses)[(size_t)v]);
             }
-            short h = (short)((short)((w + 15) / 2 * d->justi_symboles) / 100);
+            short h = by_setting((w + 15) / 2, d->justi_symboles, 100);
             raise(*a, h);
             raise(*b, h);
             *syllable = h;
@@ -331,21 +356,21 @@
         }
     }
     if (n->sid) symbol_room(mes, e, a, b);
-    *b = (short)(*b + tbx[r]);
-    *a = (short)(*a + tax[r]);
+    widen(*b, tbx[r]);
+    widen(*a, tax[r]);
     if (n->cid != 0) {
         for (short i = 1; i <= mes->total(); i++) {
             CNote* o = mes->get_note_item(i);
             if (!o || o == n || o->cid != n->cid) continue;
             const bool second = o->y == n->y - 3 || o->y == n->y + 3;
             if (n->dir != 0 && (second || o->x != n->x)) {
-                *b = (short)(*b + 6);  // a head of the chord stands left of the stem
+                widen(*b, 6);  // a head of the chord stands left of the stem
                 break;
             }
             if (n->dir == 0 && second) {
                 // With the stem up a head of the second stands right of the stem: without this
                 // room it would lie on the next note's head.
-                *a = (short)(*a + 6);
+                widen(*a, 6);
                 break;
             }
         }
@@ -361,31 +386,26 @@
         if (!def || !(def->options & (short)0x8000)) continue;
         short x1 = s->get_local_param(def, 1), x2;
         if (def->type == 1 && def->gr) {
-            x2 = (short)(x1 + static_cast<short*>(def->gr)[1]);
+            x2 = clamped(x1 + static_cast<short*>(def->gr)[1]);
         } else if (def->type == 2 && def->gr) {
             Vect_dessin* v = static_cast<Vect_dessin*>(def->gr);
             short w = s->get_local_param(def, 3);
             short lx = v->x1, ly = v->y1, rx = v->x2, ry = v->y2;
             transformer_point(&lx, &ly, v->x2, v->y2, v->ox, v->oy, w, 100, 0, 0);
             transformer_point(&rx, &ry, v->x2, v->y2, v->ox, v->oy, w, 100, 0, 0);
-            x1 = (short)(lx + (short)(x1 - v->ox));
-            x2 = (short)(rx + x1);
+            x1 = clamped(lx + x1 - v->ox);
+            x2 = clamped(rx + x1);
         } else if (def->type == 3) {
-            x1 = (short)(x1 + s->get_local_param(def, 7));
-            x2 = (short)(x1 + s->get_local_param(def, 11));
+            widen(x1, s->get_local_param(def, 7));
+            x2 = clamped(x1 + s->get_local_param(def, 11));
         } else {
             continue;
         }
-        short X = e.x, ra, rb;
-        if (x2 > X) {
-            ra = (short)(x2 - X);
-            rb = x1 < X ? (short)(X - x1) : 0;
-        } else {
-            ra = 0;
-            rb = (short)(X - x1);
-        }
-        raise(*a, (short)((short)(ra * d->justi_symboles) / 50));
-        raise(*b, (short)((short)(rb * d->justi_symboles) / 50));
+        // How far the symbol reaches right and left of the event's x.
+        const int32_t ra = std::max<int32_t>(0, x2 - e.x);
+        const int32_t rb = std::max<int32_t>(0, e.x - x1);
+        raise(*a, by_setting(ra, d->justi_symboles, 50));
+        raise(*b, by_setting(rb, d->justi_symboles, 50));
     }
 }
 
@@ -405,7 +425,7 @@
         for (size_t t = 0; t < tables; t++) {
             if (after[t][u - 1] != 0) last[t] = (short)(u - 1);
             if (before[t][u] != 0 && last[t] != 0)
-                raise(xtab[u], (short)(xtab[last[t]] + after[t][last[t]] + before[t][u]));
+                raise(xtab[u], clamped(xtab[last[t]] + after[t][last[t]] + before[t][u]));
         }
         // Side by side in one verse, syllables keep a gap between them however short the
         // notes under them.
@@ -416,7 +436,7 @@
         // one's x, showing two times at one place.
         if (last_start != 0) {
             const short gap = room_for_gap((int32_t)(u - last_start) * unit, tax, tbx);
-            raise(xtab[u], (short)(xtab[last_start] + gap));
+            raise(xtab[u], clamped(xtab[last_start] + gap));
         }
         last_start = u;
     }
@@ -426,7 +446,7 @@
     A[tot_unit] = (short)(bar_room + 4);
     // An incomplete measure gets 10 more per missing beat.
     for (int32_t filled = fullest; length_beat > 0 && filled < length - 15; filled += length_beat)
-        A[tot_unit] = (short)(A[tot_unit] + 10);
+        widen(A[tot_unit], 10);
     // A syllable under one of the last notes ends before the bar line, clear of the first
     // syllable of the next measure, which keeps its own room after the bar line.
     raise(A[tot_unit], room_for_last_syllables(xtab, sung, tot_unit));
@@ -487,11 +507,18 @@
         for (short u = 1; u <= tot_unit; u++) s += A[u] + B[u];
         return std::max(1, s);  // a negative content width can leave nothing to divide by
     };
+    // The widest content whose positions still fit in 16 bits once `entete` is added to them.
+    const int32_t widest = std::clamp<int32_t>(SHORT_MOST - entete, 1, SHORT_MOST);
+    // The document's factor for a content of width s, a content under 20 counting as 20. Where
+    // it would carry the content past `widest` the factor that just fits is taken instead, so
+    // that the events keep their proportions rather than pile up at the limit.
+    auto factor = [this, widest](int32_t s) {
+        const float asked = s < 20 ? d->fact_just * (20.0f / s) / 100 : d->fact_just / 100.0f;
+        const float fitting = (float)widest / s;
+        return std::min(asked, fitting);
+    };
     int32_t S = sum();
-    if (wid == 0)
-        f = (float)ml / S;
-    else
-        f = S < 20 ? d->fact_just * (20.0f / S) / 100 : d->fact_just / 100.0f;
+    f = wid == 0 ? (float)ml / S : factor(S);
     for (short u = 1; u <= tot_unit; u++) {
         A[u] = (short)(A[u] * f);
         if (u >= 2) B[u] = (short)(B[u] * f);
@@ -502,13 +529,13 @@
     if (wid == 0) {
         f = (float)ml / S;
     } else {
-        int32_t base = S < 20 ? 20 : S;
-        float f0 = S < 20 ? 20.0f / S : 1.0f;
-        f = d->fact_just * f0 / 100;
-        ml = (short)(base * d->fact_just / 100);
+        const int32_t base = S < 20 ? 20 : S;
+        f = factor(S);
+        ml = (short)std::min<int32_t>(by_setting(base, d->fact_just, 100), widest);
     }
     prefix[1] = 0;
-    for (short k = 1; k <= tot_unit; k++) prefix[k + 1] = (short)(prefix[k] + B[k] + A[k]);
+    // B[1] is not scaled above, so the sum may still pass the limit.
+    for (short k = 1; k <= tot_unit; k++) prefix[k + 1] = clamped(prefix[k] + B[k] + A[k]);
 }
 
 void ColumnJustifier::place_voice(CMeasure* mes, std::vector<GridEvent>& events)
@@ -519,19 +546,19 @@
         if (whole_rest) {
             x = (short)(ml / 2 - 4);
         } else {
-            x = (short)(prefix[k] + B[k]);
+            x = clamped(prefix[k] + B[k]);
             if (k > 1) x = (short)(x * f);
         }
         if (d->justi_dec_voix) {
             for (short i = 1; i <= mes->total(); i++) {
                 CNote* o = mes->get_note_item(i);
                 if (o && o->voice != e.voice && o->y + 3 == e.y && column(o->start) == k) {
-                    x = (short)(x + d->justi_dec_voix);
+                    widen(x, d->justi_dec_voix);
                     break;
                 }
             }
         }
-        x = (short)(x + entete);
+        widen(x, entete);
         if (e.note)
             e.note->x = x;
         else
